When a `status --watch` or `align` ends, nothing says how reliably the bridge answered during the run. Someone who leaves a watch running has to piece that together from scattered loss and return messages, and a single missed read is not reported as a loss at all.

With `-v`, both commands should close with one sentence on standard error. It should give the answered and unanswered reads and, if any went unanswered, how often the bridge was lost and its longest silence. It should also say if the bridge was silent at the end. `--quiet` suppresses the sentence. Rows, JSON lines, existing messages and exit codes stay as they are.

`Watch` is the loop behind both `status --watch` and `align`. It keeps its knowledge of the bridge in five local variables: `reads`, `misses`, `silent`, `lost` and `lastReceived`. They are enough to say that the bridge stopped answering, to say that it is back and to apply `--count` and `--give-up-after`. They disappear when the loop returns, and all of them except `reads` and `lastReceived` are reset at every successful read. At the end of a run, nothing is left from which to say how the link behaved.

This matters most for the run a watch is made for, which is a long one that nobody looks at. A bridge that missed one read leaves no loss message, because `SayLost` runs only when `misses` reaches 2. A bridge that was lost several times leaves pairs of sentences that the user has to find and add up. A closing sentence answers the question directly: how many reads came through, how many did not, and how long the worst gap was.

The sentence belongs under `-v`, through `Say`. That is already the channel for progress lines on standard error, and the loop uses it for "logging in again". If the sentence appeared without `-v`, every existing watch would gain output that its user did not ask for, and scripts that collect standard error would see it. Under `--json` it still goes to standard error, so standard output remains one object per line. I also leave it out with `--quiet`, because that option is described here as leaving only the rows.

I could add more locals to `Watch` and print the sentence before each return. The loop has four ways out: the count is reached, a failed read turns out to be an interruption, the watch gives up, or the pause is interrupted. Repeating the sentence at each of them is easy to get wrong. It would also be wrong for `align`, whose live line is still on the terminal when `Watch` returns and is ended only by `printer.Summary`. The totals therefore have to outlive the loop, and each command has to decide when to say them.

So I move the bookkeeping into a small class, `AnswerRecord`, held as a member of `StatusCommand`. It takes three events: a read was answered, a read was missed, and some time passed. `Watch` starts with a fresh record, reports these events to it and speaks according to what it returns. A separate tally beside the old locals would be a smaller change, but the count of losses and the loss message would then rest on two copies of the same rule. With one owner they cannot disagree.

The rule for a loss stays exactly as it is. The bridge counts as lost at the second miss in a row, and `Missed` returns true only at that read, so `SayLost` still runs once per loss. The separate `lost` flag is no longer needed, because it is set at the second miss and cleared together with `misses`. Asking whether the misses in a row have reached two gives the same answer at every point where the flag is read.

`Answered` has to compute its result before it resets anything. The message about the return needs the length of the silence and the comparison of the new `rxCount` with the last one seen, and both would be lost by an early reset. It returns an optional `BridgeReturn`, which is empty when the bridge was not lost. `SayBack` then takes that value in place of two loose parameters and writes the same text and the same JSON keys as before.

The order of `--count` is worth checking too. Today `reads` is incremented after `show`, inside the condition, and only when a count was given. In the new loop the answered total grows in `Answered`, before `show`, and it grows with or without a count. The comparison still happens after the row is printed and still sees the number of answered reads including the current one. A watch with a count of 3 therefore still prints three rows and ends.

The time needs one small reordering. The present loop returns on an interrupted pause before it adds the round to `silent`, which is harmless while nobody reads `silent` afterwards. For the totals it would be a mistake: if the user presses Ctrl-C after a long failed login attempt, that whole round would be missing from the longest silence. I therefore keep the result of `Pause`, record the time and only then return. When `io_.clock` is null, `Since` gives the full interval even if the pause was cut short, which is the approximation it already makes.

A concrete run shows the effect. Take an interval of 2000 ms, no clock, a count of 2, an answer with `rxCount` 10, three misses, and an answer with `rxCount` 4. Under the present code `silent` goes to 2000, 4000 and 6000, the loss is told at the second miss, and the return is told with 6 s and restarted counters. The new code says the same things at the same reads. With `-v` it then closes with reads answered 2, unanswered 3, times lost 1, longest silence 6 s.

The second example is a single miss between two answers, with the same interval and count. Today no loss and no return is told, and with `-v` the only trace is the line about logging in again. The new sentence gives reads answered 2, unanswered 1, times lost 0 and longest silence 2 s. I want the longest silence to include such short gaps, since they are the ones that go unmentioned otherwise. If every read was answered, the part about losses and silence is left out, because it would only say zero.

Two endings need care. A read that fails because the user interrupted it is not a miss, and the loop already returns there before it counts anything, so the totals do not blame the bridge for Ctrl-C. When `--give-up-after` ends the watch, `Fail` prints its sentence first and the totals follow, with the note that the bridge was not answering at the end. The exit code comes from `Watch` and is handed on unchanged in both commands.

The conversion from milliseconds to whole seconds is now needed in three places: the give-up sentence, the return message and the totals. I give it one small helper, so that all three round down the same way. In particular, when a watch that was never silent for longer gives up, the longest silence and the time in the give-up sentence must be the same number. The description at the top of the source should also mention the closing sentence, since it explains what the two commands print.

A test should pin down the first run above with `-v`, including the exact totals, and the same run without `-v` to show that standard error gains nothing. Further cases are a single miss, an interruption during the pause after a miss, which must count that round and say that the bridge was not answering, and a watch that gives up and keeps the exit code for no answer. One case with both `-v` and `--quiet` should show that the totals stay away. For `align` on a terminal, the sentence has to come after the summary.

@@ -1,8 +1,10 @@
 // status BRIDGE [--watch [--count N] [--interval MS]]: the bridge's link, as the Status page
 // shows it. align BRIDGE [--interval MS] [--beep]: the same watch, read quickly and shown as the
-// live signal with its peak and average while someone aims the antenna.
+// live signal with its peak and average while someone aims the antenna. With -v both say, once
+// the watch has ended, how many reads the bridge answered and how long it was silent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,66 @@
 namespace {
 
 constexpr int kWatchReloginAttempts = 1;
+// From this many unanswered reads in a row on, the bridge counts as lost.
+constexpr int kMissesUntilLost = 2;
+
+// A duration as the messages give it: whole seconds, rounded down.
+Millis::rep WholeSeconds(Millis time) {
+  return time.count() / 1000;
+}
+
+// A lost bridge that answers again: how long it was silent, and whether its data counters
+// started anew meanwhile.
+struct BridgeReturn {
+  Millis silent{0};
+  bool countersReset = false;
+};
+
+// How the bridge answered the reads of one watch: the silence going on, if any, and the totals
+// of the whole watch.
+class AnswerRecord {
+ public:
+  // The bridge answered with `link`; its return when it had counted as lost.
+  std::optional<BridgeReturn> Answered(const LinkStatus& link) {
+    std::optional<BridgeReturn> back;
+    if (misses_ >= kMissesUntilLost)
+      back = BridgeReturn{silence_, lastReceived_ && link.rxCount() < *lastReceived_};
+    misses_ = 0;
+    silence_ = Millis(0);
+    lastReceived_ = link.rxCount();
+    ++answered_;
+    return back;
+  }
+  // The bridge did not answer a read; true when this read makes it count as lost.
+  bool Missed() {
+    ++unanswered_;
+    if (++misses_ != kMissesUntilLost) return false;
+    ++losses_;
+    return true;
+  }
+  // One round of the watch (a read and the pause after it) took `time`.
+  void Passed(Millis time) {
+    if (misses_ == 0) return;
+    silence_ += time;
+    longest_ = std::max(longest_, silence_);
+  }
+
+  bool SilentNow() const { return misses_ > 0; }
+  Millis Silence() const { return silence_; }
+  int AnsweredReads() const { return answered_; }
+  int UnansweredReads() const { return unanswered_; }
+  int Losses() const { return losses_; }
+  Millis LongestSilence() const { return longest_; }
+
+ private:
+  int misses_ = 0;  // in a row, up to now
+  Millis silence_{0};
+  std::optional<std::int32_t> lastReceived_;
+  int answered_ = 0;
+  int unanswered_ = 0;
+  int losses_ = 0;
+  Millis longest_{0};
+};
 
 class StatusCommand : public BridgeCommand {
  public:
@@ -33,9 +95,12 @@
       printer.Print(view, std::chrono::system_clock::now());
       return ToInt(ExitCode::kDone);
     }
-    return Watch(inv_.interval.value_or(kStatusInterval), [&printer](const LinkStatus* link) {
-      if (link != nullptr) printer.Print(*link, std::chrono::system_clock::now());
-    });
+    const int code =
+        Watch(inv_.interval.value_or(kStatusInterval), [&printer](const LinkStatus* link) {
+          if (link != nullptr) printer.Print(*link, std::chrono::system_clock::now());
+        });
+    SayTotals();
+    return code;
   }
 
   // --quiet leaves only the rows: no note about unsaved changes either.
@@ -66,33 +131,23 @@
     // second in a row the bridge counts as lost, which is said once, and the tool keeps logging
     // in again (following it to a new address as login does) until it answers, says how long it
     // was gone, and reads on. Only an interruption, --count or --give-up-after end it.
-    int reads = 0;
-    int misses = 0;
-    Millis silent{0};
-    bool lost = false;
-    std::optional<std::int32_t> lastReceived;
+    answers_ = AnswerRecord();
     for (;;) {
       const TimePoint before = Now();
       if (ReadStatus(view)) {
-        if (lost) SayBack(silent, lastReceived && view.rxCount() < *lastReceived);
-        lost = false;
-        misses = 0;
-        silent = Millis(0);
-        lastReceived = view.rxCount();
+        if (const auto back = answers_.Answered(view)) SayBack(*back);
         show(&view);
-        if (inv_.count && ++reads >= *inv_.count) return ToInt(ExitCode::kDone);
+        if (inv_.count && answers_.AnsweredReads() >= *inv_.count) return ToInt(ExitCode::kDone);
       } else if (io_.interrupt.Requested()) {
         return ToInt(ExitCode::kDone);
       } else {
         show(nullptr);
-        if (++misses == 2) {
-          lost = true;
-          SayLost();
-        }
-        if (inv_.giveUpAfter && silent >= std::chrono::seconds(*inv_.giveUpAfter)) {
+        if (answers_.Missed()) SayLost();
+        if (inv_.giveUpAfter &&
+            answers_.Silence() >= std::chrono::seconds(*inv_.giveUpAfter)) {
           return Fail({ExitCode::kNoAnswer, "The bridge " + Describe(core_.login.SelectedBridge()) +
                                                 " has not answered for " +
-                                                std::to_string(silent.count() / 1000) +
+                                                std::to_string(WholeSeconds(answers_.Silence())) +
                                                 " s; the watch gives up."});
         }
         Say("The bridge did not answer the status read; logging in again.");
@@ -101,9 +156,25 @@
         // on once it answers again. Whether it got in shows at the next read.
         static_cast<void>(core_.Channel().Relogin(kWatchReloginAttempts));
       }
-      if (!io_.interrupt.Pause(interval)) return ToInt(ExitCode::kDone);
-      if (misses > 0) silent += Since(before, interval);
-    }
+      const bool goOn = io_.interrupt.Pause(interval);
+      // Before an interruption ends the watch: the totals take in its last round too.
+      answers_.Passed(Since(before, interval));
+      if (!goOn) return ToInt(ExitCode::kDone);
+    }
+  }
+
+  // With -v, how the bridge answered the watch that has just ended; --quiet leaves it out.
+  void SayTotals() {
+    if (inv_.quiet) return;
+    std::string line = "The watch of the bridge " + Describe(core_.login.SelectedBridge()) +
+                       " ended: reads answered " + std::to_string(answers_.AnsweredReads()) +
+                       ", unanswered " + std::to_string(answers_.UnansweredReads());
+    if (answers_.UnansweredReads() > 0) {
+      line += "; times lost " + std::to_string(answers_.Losses()) + "; longest silence " +
+              std::to_string(WholeSeconds(answers_.LongestSilence())) + " s";
+    }
+    if (answers_.SilentNow()) line += "; the bridge was not answering at the end";
+    Say(line + ".");
   }
 
  private:
@@ -127,20 +198,21 @@
                "watch).\n";
   }
 
-  void SayBack(Millis silent, bool countersReset) {
+  void SayBack(const BridgeReturn& back) {
     const std::string bridge = Describe(core_.login.SelectedBridge());
-    const auto seconds = silent.count() / 1000;
+    const auto seconds = WholeSeconds(back.silent);
     if (inv_.json) {
       nlohmann::json line = EventJson("back");
       line["silent_seconds"] = seconds;
-      line["counters_reset"] = countersReset;
+      line["counters_reset"] = back.countersReset;
       EmitJson(io_.out, line);
       io_.out.flush();
       return;
     }
     if (inv_.quiet) return;
     io_.err << "The bridge " << bridge << " answers again after " << seconds << " s"
-            << (countersReset ? "; its data counters started anew (it restarted)" : "") << ".\n";
+            << (back.countersReset ? "; its data counters started anew (it restarted)" : "")
+            << ".\n";
   }
 
   bool ReadStatus(LinkStatus& view) {
@@ -150,6 +222,8 @@
     view = LinkStatus(channel.ReplyData().first<LinkStatus::kSize>());
     return true;
   }
+
+  AnswerRecord answers_;  // of the watch going on, or of the last one
 };
 
 class AlignCommand final : public StatusCommand {
@@ -175,6 +249,8 @@
     // Ctrl-C ends an alignment: its summary says how it went.
     printer.Summary(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start));
+    // Only now: the summary has ended the live line.
+    SayTotals();
     return code;
   }
 };
